The viewer tests drive the editors by hand. Lookups and clicks on the keypad, line keyboard and chooser buttons are spelled out at each step, the line keyboard's long button names are assembled in more than one way, and the sequence that presses a button and waits for the chooser to close is repeated. The steps an operator takes are hard to read among the casts.

Driving an editor should read as the sequence of keys pressed, with the waiting for a chooser to close stated in one place. The tests must keep the checks they make today.

The tests in this fixture act as an operator: they open an editor on a cell, press some buttons and look at the result. For the numeric keypad there is already a helper, `keypadEnters()`, which takes the text to type. For the line keyboard and the two choosers there is none, so the tests themselves call `find<QAbstractButton>(...)->click()` once for every button they press.

The repetition has two forms. The simple one is the lookup and click on a root object. In the test of cancelled editors this takes seven statements for seven presses, and `mw->keypad.get()`, `mw->keyboard_qline.get()` and `chooser("setCrossoverCounter_View")` are each written out twice in a row. What matters there, that 4 and then cancel are pressed, sits at the far end of long lines.

The second form is closing a chooser. Three places press a button and then wait with `waitFor` until `chooser(form)` returns null: the posture choice, the crossover counter's OK, and the cancel after a refused OK. The form's name has to match in the lookup and in the wait. If the wait named the wrong form, it would succeed at once, because a chooser that was never open is also not found. Stating the name once removes that possible mistake.

I start with a small `press()` that takes a root object and a list of button names and clicks them in order. It still goes through `find()`, so a button is looked up exactly as before. A list suits the tests better than a single name, because most steps are short sequences such as `J1_1` followed by `CancelBtn`. `keypadEnters()` can use it too, for the clear key, each typed character and the enter key.

The line keyboard deserves a helper of its own, since its buttons share the prefix `keyboard_pushButton_`. Today one loop adds the prefix to short key names, while the enter key right after it is written with its full name, and other tests write full names as well. `keyboardPresses()` takes the short names and adds the prefix itself. I do not do the same for the keypad, because its names are not uniform: digits are `num_pushButton_4`, but the others are `dot_pushButton` or `cancel_pushButton`. A second mapping would only compete with the one inside `keypadEnters()`.

As an example, the description "new d" is typed now by a loop over "bs", "n", "e", "w", "space" and "d", which clicks `keyboard_pushButton_bs` through `keyboard_pushButton_d`, followed by a separate click on `keyboard_pushButton_enter`. With the helper the call is `keyboardPresses({"bs", "n", "e", "w", "space", "d", "enter"})`. It clicks the same seven buttons in the same order, so the controller's description is still expected to be "new d".

For the keypad, `keypadEnters("7.25")` now clicks `clear_pushButton`, `num_pushButton_7`, `dot_pushButton`, `num_pushButton_2`, `num_pushButton_5` and `enter_pushButton`. After the change it clicks the same six names. In the loop, `key` is a `QByteArray` that lives until the end of the iteration, so the pointer handed to `press()` stays valid for the whole call.

For closing, `chooserClosesOn()` takes the form and the button, asserts that the chooser is open, presses the button and waits for the chooser to disappear. An `ASSERT` inside a helper leaves only the helper. If the posture chooser failed to open, the test would therefore record the failure and go on to the next checks, where today it stops. It still fails, and nothing after the posture step uses a pointer to that window. For the crossover chooser the tests keep their own `cc` pointer and its assertion, because they read the buttons' states through it.

The cancelled-editors test needs some care. It presses `CancelBtn` on both choosers and does not wait for either to close. I could use the closing helper there as well, but that would add a wait and a new expectation to a test which I only want to make shorter. It therefore calls `press()` on `chooser(...)`. For the crossover picker this means one window lookup instead of two, which makes no difference because `J1_1` only marks a choice and leaves the picker open.

`keyboardPresses()` also asserts that the keyboard is visible before it presses anything, as `keypadEnters()` does for the keypad. For the tests that press only enter, or "x" and "ESC", this is a slight sharpening. It should hold, since the test that types "new d" already asserts the same thing right after opening the editor on the same column. The check is made once, before the first key, so a key that closes the keyboard at the end of the list does no harm.

One comment has to follow the change. `chooser()` says that the waits in the tests rely on null meaning closed. Once the waiting has moved into the fixture, that is no longer accurate, so the comment should name the helper. The remark that choosing a posture is itself the confirmation stays beside its call, because it explains why no OK is pressed.

No new test is needed, because the behaviour under test does not move. What has to stay pinned down is already there: the values on the controller after the confirmed edits, the released buttons `J2_1` and `J6_F`, the chooser that remains open after a refused OK, and `changeJustOneTime` being 0 after the cancels. These expectations remain word for word. The helpers are members of the test fixture, so the pendant's own code is not affected.

@@ -229,20 +229,42 @@
         KeyPad *pad = mw->keypad.get();
         ASSERT_TRUE(pad && pad->isVisible());
         // The keypad may open with the cell's value in it, and the digits would be added to that.
-        find<QAbstractButton>(pad, "clear_pushButton")->click();
+        press(pad, {"clear_pushButton"});
         // Only digits and the dot have a button name here. A text with a minus sign would look for
         // a button that this mapping does not know.
         for (QChar ch : text) {
             const QByteArray key = ch == '.' ? QByteArray("dot_pushButton")
                                              : QByteArray("num_pushButton_") + QString(ch).toLatin1();
-            find<QAbstractButton>(pad, key.constData())->click();
+            press(pad, {key.constData()});
         }
-        find<QAbstractButton>(pad, "enter_pushButton")->click();
+        press(pad, {"enter_pushButton"});
+    }
+    // Presses the buttons of `root` with these names, in the order given.
+    void press(QObject *root, std::initializer_list<const char *> names) {
+        for (const char *name : names)
+            find<QAbstractButton>(root, name)->click();
+    }
+    // Presses keys of the open line keyboard, each named by the end of its button's name ("n",
+    // "bs", "enter").
+    void keyboardPresses(std::initializer_list<const char *> keys) {
+        Keyboard_qline *kb = mw->keyboard_qline.get();
+        // Checked once, before the first key, since the last one may close the keyboard.
+        ASSERT_TRUE(kb && kb->isVisible());
+        for (const char *key : keys)
+            press(kb, {(QByteArray("keyboard_pushButton_") + key).constData()});
+    }
+    // Presses `button` on the open chooser whose form is `form` and waits until that has closed it.
+    void chooserClosesOn(const QString &form, const char *button) {
+        QWidget *open = chooser(form);
+        // Without this check the wait below would also succeed for a chooser that never opened.
+        ASSERT_NE(open, nullptr) << form.toStdString();
+        press(open, {button});
+        EXPECT_TRUE(waitFor([&] { return !chooser(form); })) << form.toStdString();
     }
     // The open chooser whose form is `form`.
     static QWidget *chooser(const QString &form) {
-        // Hidden windows are skipped, so null also means that the chooser has closed. The waits in
-        // the tests rely on this.
+        // Hidden windows are skipped, so null also means that the chooser has closed. The wait in
+        // chooserClosesOn() relies on this.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == form + "Window" && w->isVisible()) return w;
         return nullptr;
@@ -375,9 +397,7 @@
     ASSERT_TRUE(kb->isVisible());
     EXPECT_EQ(kb->keyboard_qline->text(), "b");
     // Backspace removes the preset "b", and the other keys then spell "new d".
-    for (const char *key : {"bs", "n", "e", "w", "space", "d"})
-        find<QAbstractButton>(kb, (QByteArray("keyboard_pushButton_") + key).constData())->click();
-    find<QAbstractButton>(kb, "keyboard_pushButton_enter")->click();
+    keyboardPresses({"bs", "n", "e", "w", "space", "d", "enter"});
     EXPECT_EQ(onController("home", "Description"), pyjson::Value("new d"));
     EXPECT_EQ(table()->item(rowOf("home"), 2)->text(), "new d");
 
@@ -393,11 +413,8 @@
 
     // Posture chooser.
     edit("approach", 11);
-    QWidget *posture = chooser("setPosture");
-    ASSERT_NE(posture, nullptr);
     // Choosing a posture is the confirmation: the window closes with no OK pressed.
-    find<QAbstractButton>(posture, "Sel_Posture_5")->click();
-    EXPECT_TRUE(waitFor([&] { return !chooser("setPosture"); }));
+    chooserClosesOn("setPosture", "Sel_Posture_5");
     EXPECT_EQ(onController("approach", "PosPosture"), pyjson::Value(5));
     EXPECT_EQ(table()->item(rowOf("approach"), 11)->text(), "5");
 
@@ -414,13 +431,11 @@
         }
     // J2 goes to 1 and back to 0, and J4 and J5 keep their 0. From J6 down to J1 the digits are 0,
     // 0, 0, 1, 0, F, which is 0x00010F.
-    for (const char *b : {"J1_F", "J2_1", "J2_0", "J3_1", "J6_0"})
-        find<QAbstractButton>(cc, b)->click();
+    press(cc, {"J1_F", "J2_1", "J2_0", "J3_1", "J6_0"});
     // Within one axis a new choice releases the old one.
     EXPECT_FALSE(find<QAbstractButton>(cc, "J2_1")->isChecked());
     EXPECT_FALSE(find<QAbstractButton>(cc, "J6_F")->isChecked());
-    find<QAbstractButton>(cc, "OKBtn")->click();
-    EXPECT_TRUE(waitFor([&] { return !chooser("setCrossoverCounter_View"); }));
+    chooserClosesOn("setCrossoverCounter_View", "OKBtn");
     EXPECT_EQ(onController("pick [0]", "PosMulti"), pyjson::Value(0x10F));
     EXPECT_EQ(table()->item(rowOf("pick [0]"), 12)->text(), "0x00010F");
 
@@ -439,7 +454,7 @@
     openViewer();
     const QByteArray before = ControllerEnv::readFile(controllerPath());
     edit("pick [1]", 2);
-    find<QAbstractButton>(mw->keyboard_qline.get(), "keyboard_pushButton_enter")->click();
+    keyboardPresses({"enter"});
     // Comparing bytes covers the stamp too: even a save that changed nothing but DateTime would
     // fail here.
     EXPECT_EQ(ControllerEnv::readFile(controllerPath()), before);
@@ -456,7 +471,7 @@
     teachclock::setTextSource([] { return std::string("2031-01-01 00:00:00"); });
     edit("pick [1]", 5);
     // Nothing is typed: Enter confirms the value the keypad opened with.
-    find<QAbstractButton>(mw->keypad.get(), "enter_pushButton")->click(); // 7.25 once more
+    press(mw->keypad.get(), {"enter_pushButton"}); // 7.25 once more
     EXPECT_EQ(onController("pick [1]", "DateTime"), pyjson::Value("2031-01-01 00:00:00"));
     EXPECT_EQ(table()->item(rowOf("pick [1]"), 4)->text(), "2031-01-01 00:00:00");
 }
@@ -529,13 +544,12 @@
     // digit stays open.
     EXPECT_TRUE(find<QAbstractButton>(cc, "J2_1")->isChecked());
     MsgBox::prepareAnswer("OK");
-    find<QAbstractButton>(cc, "OKBtn")->click();
+    press(cc, {"OKBtn"});
     EXPECT_EQ(MsgBox::records().size(), 2);
     // After the refusal the chooser is still there, so the choice can be completed or, as here,
     // cancelled.
     EXPECT_NE(chooser("setCrossoverCounter_View"), nullptr);
-    find<QAbstractButton>(cc, "CancelBtn")->click();
-    EXPECT_TRUE(waitFor([&] { return !chooser("setCrossoverCounter_View"); }));
+    chooserClosesOn("setCrossoverCounter_View", "CancelBtn");
 
     EXPECT_EQ(td()->get_dataFrame()->toRecords(), copy);
     EXPECT_EQ(ControllerEnv::readFile(controllerPath()), before);
@@ -550,16 +564,13 @@
     edit("home", 6);
     // Something is typed or chosen in most of these editors before the cancel, so a value that
     // slipped through would differ from the old one.
-    find<QAbstractButton>(mw->keypad.get(), "num_pushButton_4")->click();
-    find<QAbstractButton>(mw->keypad.get(), "cancel_pushButton")->click();
+    press(mw->keypad.get(), {"num_pushButton_4", "cancel_pushButton"});
     edit("home", 2);
-    find<QAbstractButton>(mw->keyboard_qline.get(), "keyboard_pushButton_x")->click();
-    find<QAbstractButton>(mw->keyboard_qline.get(), "keyboard_pushButton_ESC")->click();
+    keyboardPresses({"x", "ESC"});
     edit("home", 11);
-    find<QAbstractButton>(chooser("setPosture"), "CancelBtn")->click();
+    press(chooser("setPosture"), {"CancelBtn"});
     edit("home", 12);
-    find<QAbstractButton>(chooser("setCrossoverCounter_View"), "J1_1")->click();
-    find<QAbstractButton>(chooser("setCrossoverCounter_View"), "CancelBtn")->click();
+    press(chooser("setCrossoverCounter_View"), {"J1_1", "CancelBtn"});
     EXPECT_EQ(mw->changeJustOneTime, 0);
     // With no target cell left, a later change in the table has nothing to be taken for.
     EXPECT_EQ(mw->obj_target_item, nullptr);
